Decoding an ESC/P bit image is slower and harder to follow than it needs to be. The image handler mixes parsing, validation, turning columns into rows and bookkeeping in one body. It goes over the strip's data once per dot row, testing every dot even where the paper stays white, and the strip geometry appears as bare numbers. Please restructure it so that the steps are separate, the geometry is named, and blank data costs next to nothing. Decoded pages, strip records, accepted streams and error texts must stay exactly as they are.

Today `image()` does everything for an `ESC *` command. It reads the density and the column count, checks them against the stream and the position bound, takes the data, logs the strip in `m_page.strips`, converts columns to rows, queues the rows on `m_canvas` and moves `m_x`. None of this is wrong, but the one part that needs thought, the conversion, sits in the middle of the parsing and the state changes. I want to be able to read it without holding the rest in mind.

The cost comes from the loop order. The data arrives column by column, three bytes each, but the outer loop runs over the 24 rows and the inner one over the columns. Every row therefore strides through the whole strip again and tests one bit per column. A blank strip of 1440 columns has 4320 data bytes, and the present loops make 34560 bit tests on them to find nothing. Printed pages are probably mostly white, so this is likely the common case and not a corner.

The numbers are the other obstacle. The 3 in `3LL * columns` is the number of bytes in a column, while the 3 in `3LL * word()` for `ESC $` is the number of dots in 1/60 inch. They are equal by coincidence. The 24 follows from the first 3, and the density 39 is what justifies it. I name each of them, derive `rowsPerStrip` from `bytesPerColumn`, and derive `dotsPerPositionUnit` from `escpResolution`, which is 180, so the relation is in the code and not only in a comment.

For the conversion I go through the data once, in stream order, and scatter the dots into 24 row buffers that exist side by side. For each byte I keep shifting left and look at the high bit until the value is zero. A zero byte never enters that loop, and a byte with a single dot at the top leaves it after one turn. The function takes only the data pointer and the column count and returns the rows, so it touches no decoder state.

The obvious faster alternative is to transpose blocks of eight by eight dots with 64-bit masks. That would also help solid strips, where my loop still takes eight turns for each byte, so 34560 turns for 1440 fully inked columns, as many as the present bit tests. I decide against it. This decoder is what tests trust to say which dots a stream prints, and I prefer a loop that can be checked by eye to three magic masks. It would also need special handling for a last block of fewer than eight columns.

Another option is to keep the present loops and skip rows or strips that are entirely blank. That is not safe in the simple form, because blank rows are queued on purpose: an all-white strip still has to mark its ink as used. So every one of the 24 rows still goes to `addRow()`, blank or not, in the same order from top to bottom and with the same ink, position and count. What I save is the search for dots, not the queueing.

A small example shows that the dots stay the same. Take two columns with the bytes 80 00 01 and 00 01 00. The present code sets 0x80 in row 0, 0x40 in row 15 and 0x80 in row 23, after 48 bit tests. The new loop skips the three zero bytes. It spends one turn on 0x80, which lands in row 0, and eight turns on each 0x01, which land in row 8 + 7 = 15 for the second column and row 16 + 7 = 23 for the first. The row bytes are the same three values, and the other 21 rows are zero in both cases.

The order of the checks must not move. The density is tested first, because the data length is only known for density 39. Then comes the test that the data is there, and then the horizontal bound. A command with density 38 still fails with "bit-image density 38 not understood", even if its data is also cut short. At `m_x` 999990, ten columns still pass, since 1000000 is not greater than `maxPosition`, and twenty columns still fail.

The point at which the data is taken matters too. The error texts quote the bytes from the start of the command up to the reader's position, so taking the data before the bound test would change the text of that error. For this reason the reading step ends with `take()`, after all its checks, and the placing step starts from data that is known to be complete. A problem reported by `addRow()` still comes after the data is taken, as now.

I split the function into a reading and a placing step joined by `&&`. Both return `bool`, so `return fail(...)` works in them as it does elsewhere in the class. An `std::optional` result would be possible for the reading step, but each failure would then need a separate `fail()` call and a return of `std::nullopt`. An output pointer is simpler here. If the reading step fails, the half-filled struct is never used.

An image of no columns needs a look. The row buffers then have a size of zero, as they do now, the data pointer is not dereferenced, and 24 empty rows are still queued. `m_x` does not move and `m_marked` keeps its value, so such an image still does not count as dots on the page. At the other end, 65535 columns need 196605 data bytes and 24 buffers of 8192 bytes each. Holding all 24 at once is no real increase, since the canvas probably keeps them until the page is composed anyway.

Little else has to change. `<array>` is used directly now, so I include it. The opening comment should say that an image is read first and placed afterwards. In the `ESC $` case the product fits an `int`, because 3 times 65535 is 196605, so `dotsPerPositionUnit * word()` gives the same value as before. The comment there can drop the sentence about three dots, since the constant's name and its definition now say it. `decodeEscp()` keeps its signature and its results for the round-trip tests, the fuzz target and the decoding tool.

A test should pin down the mapping one dot at a time. For each of the 24 rows, a strip with only that dot set should print exactly that position. A width of nine columns is worth covering, because the ninth dot starts a second row byte and an error in the column bit would show there. Beyond that, an all-white strip should leave its ink marked as used, an image without columns should allow the stream to end without a form feed, and the density and truncation errors should keep their texts.

@@ -1,18 +1,55 @@
 /*
  * Turns ESC/P bit-image commands into pages of ink planes. run() hands the base class callbacks
  * for a command, for the end of a page and for whether the page has dots. command() updates the
- * ink and position, image() queues dot rows on the canvas at that position, and endPage() paints
- * them and starts a fresh page. Strips and feeds are logged in m_page along the way.
+ * ink and position. image() first reads and checks a strip, then queues its dot rows on the canvas
+ * at that position, and endPage() paints them and starts a fresh page. Strips and feeds are logged
+ * in m_page along the way.
  */
 #include "escp/EscpDecoder.h"
 
 #include "common/CommandDecoder.h"
+
+#include <array>
 
 namespace tw::decoders {
 
 namespace {
 
 constexpr long long maxPosition = 1000000;
+// ESC "$" counts in units of 1/60 inch.
+constexpr int dotsPerPositionUnit = escpResolution / 60;
+// The one bit-image density understood, and the shape of a strip in it.
+constexpr int imageDensity = 39;
+constexpr int bytesPerColumn = 3;
+constexpr int rowsPerStrip = 8 * bytesPerColumn;
+
+// The data of one image command, still column by column in the stream.
+struct BitImage {
+    const uint8_t *data = nullptr;
+    int columns = 0;
+};
+
+// The dots of a strip, top row first, each row packed as DotCanvas::addRow() takes it.
+using StripRows = std::array<std::vector<uint8_t>, rowsPerStrip>;
+
+// Turns columns into rows in one pass over the data. Row 15 is in byte 1 of each column under mask
+// 0x01; if column 1 has it set, bit 0x40 of the first byte of that row is set.
+StripRows rowsOfColumns(const BitImage &image)
+{
+    StripRows rows;
+    rows.fill(std::vector<uint8_t>(size_t(image.columns + 7) / 8, 0));
+    for (int c = 0; c < image.columns; ++c) {
+        const uint8_t columnBit = uint8_t(0x80 >> (c & 7));
+        for (int byte = 0; byte < bytesPerColumn; ++byte) {
+            int row = 8 * byte;
+            // The shift brings the next row to the high bit and ends once no dot is left.
+            for (uint8_t dots = image.data[bytesPerColumn * c + byte]; dots; dots = uint8_t(dots << 1), ++row)
+                if (dots & 0x80)
+                    rows[row][c >> 3] |= columnBit;
+        }
+    }
+    return rows;
+}
 
 class EscpDecoder : CommandDecoder {
 public:
@@ -22,6 +59,8 @@
 private:
     bool command();
     bool image();
+    bool readImage(BitImage *strip);
+    bool placeImage(const BitImage &strip);
     bool endPage();
 
     EscpJob m_job;
@@ -61,9 +100,8 @@
     case '$':
         if (!need(2))
             return false;
-        // A unit of 1/60 inch is three dots. The 16-bit value gives at most 196605, so no bound is
-        // tested here.
-        m_x = 3LL * word();
+        // The 16-bit value gives at most 196605 dots, so no bound is tested here.
+        m_x = dotsPerPositionUnit * word();
         return true;
     case 'r': {
         if (!need(1))
@@ -81,35 +119,43 @@
 
 bool EscpDecoder::image()
 {
+    BitImage strip;
+    return readImage(&strip) && placeImage(strip);
+}
+
+bool EscpDecoder::readImage(BitImage *strip)
+{
     if (!need(3))
         return false;
     const int density = m_r.get();
-    const int columns = word();
-    // Tested before the data length, because three bytes a column holds only for this density.
-    if (density != 39)
+    strip->columns = word();
+    // Tested before the data length, because bytesPerColumn holds only for this density.
+    if (density != imageDensity)
         return fail(QStringLiteral("bit-image density %1 not understood").arg(density));
-    if (!need(3LL * columns))
+    const qsizetype bytes = qsizetype(bytesPerColumn) * strip->columns;
+    if (!need(bytes))
         return false;
-    if (m_x + columns > maxPosition)
+    // Tested before the data is taken, which keeps the data out of the error text.
+    if (m_x + strip->columns > maxPosition)
         return fail(QStringLiteral("image beyond %1 dots").arg(maxPosition));
-    const auto *data = reinterpret_cast<const uint8_t *>(m_r.take(3LL * columns));
-    m_page.strips.push_back({m_start, m_ink, int(m_x), int(m_y), columns});
-    // Turn the columns into rows. Row 15 is in byte 1 of each column under mask 0x01; if column 1
-    // has it set, bit 0x40 of the output byte is set. Blank rows are queued too, so an all-white
-    // strip still marks its ink as used.
-    for (int row = 0; row < 24; ++row) {
-        std::vector<uint8_t> bits(size_t(columns + 7) / 8, 0);
-        const uint8_t mask = uint8_t(0x80 >> (row & 7));
-        for (int c = 0; c < columns; ++c)
-            if (data[3 * c + row / 8] & mask)
-                bits[c >> 3] |= uint8_t(0x80 >> (c & 7));
-        const QString problem = m_canvas.addRow(m_ink, int(m_x), int(m_y) + row, std::move(bits), columns);
+    strip->data = reinterpret_cast<const uint8_t *>(m_r.take(bytes));
+    return true;
+}
+
+bool EscpDecoder::placeImage(const BitImage &strip)
+{
+    const int x = int(m_x), y = int(m_y);
+    m_page.strips.push_back({m_start, m_ink, x, y, strip.columns});
+    StripRows rows = rowsOfColumns(strip);
+    // Blank rows are queued too, so an all-white strip still marks its ink as used.
+    for (int row = 0; row < rowsPerStrip; ++row) {
+        const QString problem = m_canvas.addRow(m_ink, x, y + row, std::move(rows[row]), strip.columns);
         if (!problem.isEmpty())
             return fail(problem);
     }
-    m_x += columns;
+    m_x += strip.columns;
     // An image of no columns does not count as dots on the page.
-    m_marked = m_marked || columns > 0;
+    m_marked = m_marked || strip.columns > 0;
     return true;
 }
 
